A window that goes to the tray does not come back as it was. A maximised window returns at normal size, and so does one stored as maximised when the station starts hidden or minimised. The lost state then goes into the settings. If the voice information window is still open, coming back puts a second one beside it. When the tray disappears and a hidden window moves to the taskbar, the tray menu still ticks the hide entry. The window should return maximised if it was, with one voice information window and the right entry ticked.

The clearest fault is in `N5Click`, which brings the window back from the tray. It calls `showNormal()` without looking at anything first, and in Qt that call clears the minimised and the maximised state together. For a minimised window this is right, but a window that was maximised when it was hidden returns at its normal size. The same happens when the operator picks the show entry while a maximised window is already on the screen: it shrinks.

The loss does not stay on the screen. `windowGeometryChanges` compares `stored.maximized` with `isMaximized()` and writes when they differ. Take a window that is stored as maximised, hidden and reopened. `isMaximized()` is now false and the stored value is true, so the next save writes false. One trip through the tray therefore changes how the window opens at the next start.

A start that keeps the window off the screen has the same gap. `showAtStart` uses `m_maximizedAtStart` only in the branch that shows the window at once. With a tray it calls `N18Click`, and the flag is not looked at again when the window is opened later. Without a tray it calls `showMinimized()` on a window that has never been given the maximised state, so restoring it from the taskbar gives the normal size. `trayCheck` does the same when the tray goes away while the window is hidden.

The obvious small repair is to clear only the minimised bit in `N5Click` and call `show()`. That helps a window that was maximised earlier in the run, but not one that started hidden, because such a window never received the state. It also relies on the window state surviving `hide()`. I expect that Qt usually keeps it, but window managers may drop state properties from a withdrawn window, and I do not want the stored setting to rest on that.

`m_maximizedAtStart` already holds the right answer for a window that has not been shown yet, so I let it serve for every hidden period. `N18Click` records `isMaximized()` in it just before hiding, but only when the window is visible. The condition matters because `showAtStart` calls `N18Click` on a window that was never shown. Recording there would overwrite the stored true with false.

`N5Click` then has one question to answer. A visible window, which includes a minimised one, reports its own state through `isMaximized()`; for a hidden window the flag decides. If the answer is true it calls `showMaximized()`, which also clears the minimised state, and otherwise it calls `showNormal()` as it does today. `windowGeometryChanges` asks the same question, so an exit from the tray menu while the window is hidden cannot write false over a state that was saved correctly moments before hiding.

Here is an example with the window stored as maximised and the station started with `minimized` true and a tray present. Under the present lines `N18Click` hides the window, `N5Click` runs `showNormal()`, and `isMaximized()` is false. Under the new lines `N18Click` finds the window not visible and leaves the flag true, so `N5Click` runs `showMaximized()` and `isMaximized()` is true. A later save with an unmoved window finds nothing different and returns false.

The second example is an ordinary window that is not maximised. `N18Click` sets the flag to false, even if it was true from start-up, and `N5Click` takes the `showNormal()` branch. This covers an operator who starts maximised, restores the window down and then hides it: it comes back at normal size, as it was when it left.

For the taskbar paths I want a window that is minimised now and maximised once it is brought up. `showMinimized()` adds the minimised state and leaves the maximised one alone, so setting `Qt::WindowMaximized` first is enough. `showAtStart` without a tray and `trayCheck` both need exactly this, so they share a small helper that takes the flag. The minimise in the close handler works on a window that is already visible and carries its own state, so it probably needs no change.

The voice information window is the other thing that goes wrong on the way back. `showEvent` calls `FormShow` for every show that does not come from the window system, and returning from the tray is one of these. While the stored `TtsInformation` value is false, `FormShow` calls `showVoiceInformation()`, which creates a new `Tf_information` each time. If the first one was left open, the operator gets two of them, and each further round trip adds another.

I look for a `Tf_information` child that is visible. The visibility test is needed because the window has `Qt::WA_DeleteOnClose`: a closed one stays a child until its deferred deletion runs, and returning it would hand out a window that is about to vanish. `FormShow` opens one only when none is found. It also leaves an open one untouched, because calling `setShowAtStart(true)` on it would reset a box the user may just have ticked. `N33Click` goes through `showVoiceInformation()` too, so choosing that menu entry with the window open now raises and activates the existing one. That is a change an operator will notice, and it is the sensible result.

The tray menu has a smaller fault of the same kind. `N18Click` ticks the hide entry, and when `trayCheck` later minimises the hidden window to the taskbar, nothing moves the tick back. When a tray returns, its menu claims the window is hidden although it is in the taskbar. I move the two `setChecked` calls into one helper and call it from `trayCheck` as well, and the comment in the tray set-up should name that third caller.

No new state is needed in the class, so the helpers can be free functions beside `parseTimeOfDay`, and the existing handlers keep their signatures. The station calls `showAtStart(minimized)`, and `SB_closeClick` is called from the termination code; both keep working as they are called now. The name `m_maximizedAtStart` becomes slightly narrow for what it holds, so a comment in `N18Click` says that the flag also serves the next show.

A test should store a maximised window, start it hidden with a tray probe that answers true, call `N5Click` and expect `isMaximized()`. It should also hide and reopen a maximised window and a normal one and expect each state back. With the probe changed to false while the window is hidden, `trayCheck` should leave it minimised, with the maximised state kept and the show entry ticked. For the voice information window, with `TtsInformation` false, one round trip should leave one visible `Tf_information`, and after closing it a further `N33Click` should give a fresh one.

@@ -72,6 +72,37 @@
     return fallback;
 }
 
+// Minimises a window that is not on the screen. The maximised state is set first, because
+// showMinimized keeps it: brought up from the taskbar, the window is then maximised again.
+void showInTaskbar(QWidget& window, bool maximized)
+{
+    if (maximized) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+    window.showMinimized();
+}
+
+// Ticks exactly one of the tray menu's two entries: show while the window is on the screen or in the
+// taskbar, hide while it is in the tray.
+void tickTrayEntry(QAction& showEntry, QAction& hideEntry, bool shown)
+{
+    showEntry.setChecked(shown);
+    hideEntry.setChecked(!shown);
+}
+
+// The voice information window that is open on parent, or null. A closed one is passed over: it
+// stays a child until the event loop deletes it.
+Tf_information* openVoiceInformation(const QWidget& parent)
+{
+    const QList<Tf_information*> windows = parent.findChildren<Tf_information*>();
+    for (Tf_information* window : windows) {
+        if (window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The real work is in FormCreate, which needs the widgets that setupUi creates.
@@ -325,7 +356,8 @@
     if (!m_everShown) {
         return false; // never on the screen (headless): nothing to remember
     }
-    const bool maximized = isMaximized();
+    // While the window is hidden, the state N18Click noted before hiding it counts.
+    const bool maximized = isVisible() ? isMaximized() : m_maximizedAtStart;
     // When maximised, the normal geometry is kept, so un-maximising at the next start restores the
     // earlier place.
     const QRect normal = maximized && normalGeometry().isValid() ? normalGeometry() : geometry();
@@ -369,7 +401,7 @@
     } else {
         // Hidden without a tray nobody could bring it back: the taskbar keeps it.
         logEvent(QStringLiteral("started minimised (no tray to hide in)"));
-        showMinimized();
+        showInTaskbar(*this, m_maximizedAtStart);
     }
 }
 
@@ -640,8 +672,8 @@
     m_trayMenu->setObjectName(QStringLiteral("PopupMenu6"));
     m_N5 = m_trayMenu->addAction(QStringLiteral("显示Kelvora (&S)"));
     m_N5->setObjectName(QStringLiteral("N5"));
-    // Show and hide are both checkable without an action group; N5Click and N18Click keep exactly
-    // one of them checked.
+    // Show and hide are both checkable without an action group; N5Click, N18Click and trayCheck keep
+    // exactly one of them checked.
     m_N5->setCheckable(true);
     m_N5->setChecked(true);
     m_N18 = m_trayMenu->addAction(QStringLiteral("隐藏Kelvora (&H)"));
@@ -708,7 +740,9 @@
     logEvent(QStringLiteral("the tray went away"));
     // With the tray gone a hidden window could not be reached, so it is minimised to the taskbar.
     if (!m_ending && !isVisible()) {
-        showMinimized();
+        // No longer hidden, so a tray that comes back must not tick the hide entry.
+        tickTrayEntry(*m_N5, *m_N18, true);
+        showInTaskbar(*this, m_maximizedAtStart);
     }
 }
 
@@ -838,11 +872,15 @@
     });
 }
 
-// While the stored TtsInformation flag is false, every program-made show of the window opens the
-// voice information window, marked to show at start.
+// While the stored TtsInformation flag is false, a program-made show of the window opens the voice
+// information window, marked to show at start. One still open from an earlier show, as after a stay
+// in the tray, is left alone with whatever the user ticked in it.
 void Tf_speaker::FormShow()
 {
-    if (!StationSettings::read(IniFile(IniFile::defaultPath()), StationSettings::TtsInformation)) {
+    if (StationSettings::read(IniFile(IniFile::defaultPath()), StationSettings::TtsInformation)) {
+        return;
+    }
+    if (!openVoiceInformation(*this)) {
         showVoiceInformation()->setShowAtStart(true);
     }
 }
@@ -855,7 +893,13 @@
 // The returned pointer is valid only until the user closes that window.
 Tf_information* Tf_speaker::showVoiceInformation()
 {
-    // A new window each time; it frees itself when closed.
+    // One window at a time: an open one is brought forward.
+    if (Tf_information* open = openVoiceInformation(*this)) {
+        open->raise();
+        open->activateWindow();
+        return open;
+    }
+    // Otherwise a new one, which frees itself when closed.
     auto* window = new Tf_information(m_services, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
@@ -1072,13 +1116,18 @@
     }
 }
 
-// Shows the window and brings it forward, with the tray menu's check marks moved to the show
-// entry.
+// Shows the window as it was, maximised or not, and brings it forward, with the tray menu's check
+// marks moved to the show entry.
 void Tf_speaker::N5Click()
 {
-    m_N5->setChecked(true);
-    m_N18->setChecked(false);
-    showNormal();
+    tickTrayEntry(*m_N5, *m_N18, true);
+    // A visible window, also a minimised one, knows its own state; for a hidden one the flag holds it.
+    const bool maximized = isVisible() ? isMaximized() : m_maximizedAtStart;
+    if (maximized) {
+        showMaximized();
+    } else {
+        showNormal();
+    }
     raise();
     activateWindow();
 }
@@ -1086,8 +1135,12 @@
 // Hides the window to the tray, with the check marks moved to the hide entry.
 void Tf_speaker::N18Click()
 {
-    m_N5->setChecked(false);
-    m_N18->setChecked(true);
+    tickTrayEntry(*m_N5, *m_N18, false);
+    // The flag of the first show serves the next one too. A window that is not visible, as at a hidden
+    // start, has no state of its own to note, so the flag stays as it is.
+    if (isVisible()) {
+        m_maximizedAtStart = isMaximized();
+    }
     // Saved before hide, while the window still reports its place.
     saveWindowGeometry(); // the session may end while it is hidden, which saves nothing
     hide();
